The dataset keeps the set of classes used in each row, and the number of boxes and images per class over all rows, but the YOLO loading tests never ask for either. A wrong order, a class counted twice for one image, or numbers left over from a previous dataset would go unnoticed. Please cover `classesOf`, `classRange` and `classCounts` after loading label folders large and small, after multi-part loads with unlabelled images shown and hidden, after a load that finds no rows, and after edits reported through `editedRow`. Existing checks stay as they are.

The gap is in what these tests ask of the model after a load. In the test with many label files, the end of the loop over the rows checks that the box list is unmodified and that `imageMissing` matches the file number. The multi-part test compares the described rows, and the test for a missing labels folder compares the row count. None of them asks which classes are in use, although `ImageList` answers that per row with `classesOf` and `classRange`, and for the dataset with `classCounts`.

That matters because these answers are kept, not worked out at each call. `ImageList` makes the class sets of every row on first use, holds them in one array, drops them when rows come or go, and looks again only at rows reported to `editedRow`. Data kept like this can be right after the first load and wrong after the second, or right for the edited row and shifted for the row after it. Neither fault changes a row count or a box.

The missing-folder test shows the weakness well. It loads a folder with one label file, then loads a path that gives no rows, and checks that `rowCount()` is 0. If the class counts of the first load survived the second, `classCounts` would still report class 1 with one box in one image, and the present lines would pass all the same. The new lines ask for the counts before the second load, which must be "1 1 1", and require them to be empty afterwards.

The question before the second load is essential there. The sets are made on first use, so a test that asks only at the end would see sets built fresh from the empty model and could not catch stale ones. I follow the same rule in the multi-part test and in the test of edits: ask first, change something, and ask again.

To compare counts I want readable failures. `ClassCount` is a plain struct of three integers with no comparison operator, so I turn each one into a line "catId boxes images" in a small private helper, `classCountLines`, and compare string lists. The alternative is three `QCOMPARE` calls per entry inside a loop, but a mismatch would then show one bare number without its class. The lines keep the order in which the model returns them, so the order is checked as well.

The main new test is data driven. Each data row gives the class of every line of every label file, the distinct classes expected per file, and the expected count lines. I write classes as numbers instead of raw label text, because the rest of a line plays no part here; the body builds valid five-field lines and varies cx so that no two lines of a file are identical. The type is `QVector<QVector<qint32>>` behind an alias, which also keeps the `QFETCH` lines short.

Take a single file whose lines have the classes 7, 2 and 5. The expected set is 2, 5, 7, and the counts are "2 1 1", "5 1 1" and "7 1 1". A set kept in file order would fail at once, whereas the existing checks on this model would not react. A file with the classes 10 and 9 must give 9 before 10, which rules out an order by text.

The second useful example uses three files: the first with classes 0 and 1, the second with class 1 twice, the third with class 0. Class 0 then has two boxes in two images, and class 1 has three boxes in two images, so the lines are "0 2 2" and "1 3 2". This separates the box count from the image count. An implementation that added an image for each box would give "1 3 3" here.

Files without boxes need their own cases. With one array for all rows, an empty row is a range of length zero, and a slip there moves every later row's range. The data therefore include a folder with only empty label files, and an empty file between two files of class 4. For each row I also walk the pointers from `classRange` and compare the result with the same expectation as `classesOf`, since both are documented to give the same set. Walking from `first` to `second` is safe for an empty range too.

The test with many files is the natural place for scale. File i holds i % 7 boxes of class i, so a row's set is either empty or holds exactly the number in its name. After the loop I build the expected counts in class order, leaving out multiples of 7, whose files have no boxes. File 9, for example, must contribute "9 2 1". Running up to four digits, this also checks numeric class order over the whole dataset.

In the multi-part test the listed images carry the classes 3, 0, 1 and 2 once each, and the folder adds another box of class 1 in another image. The expected entry for class 1 is thus "1 1 1" for the list alone and "1 2 2" with the folder. Showing unlabelled images adds at most rows without boxes, so the counts must be the same with the option on, after loading again with it on, and after switching it off. Since rows come or go at these steps, the kept sets have to be made anew, and I check the counts after each of them.

Edits get a separate test, because the contract is different: the sets follow once the row is reported through `editedRow`. I make each edit on the box list and then report the row explicitly. Checking whether `yoloReloadRow` refreshes the sets by itself would rest on behaviour that the interface does not promise, so after the reload I report the row as well. I also leave out the number of `classesChanged` signals for the same reason.

The steps in that test are chosen so that the set of row a changes in every way that matters. Changing box 0 from class 1 to 5 keeps the size at two but changes the content to 2 and 5. Appending a box of class 0 makes the set grow to three, with the new class at the front. Deleting the first two boxes shrinks it to one. Row b, which holds class 2 throughout, must still report only class 2 after each of these, and that would catch a neighbour's range that was not moved along. Adding a second box of class 2 to b changes the counts but not its set.

Nothing outside the tests has to change, since every member I call is already public. The description at the top of the file should name the new subject, because it lists what the tests cover. The existing comparisons stay as they are, and the new ones rest on the documented meaning of the three functions: distinct and ascending classes per row, and boxes and images of each class used, in class order. I make no assumption about what `classesOf` returns for a row outside the list.

@@ -1,8 +1,9 @@
 /*
  * Tests how the ImageList singleton loads YOLO label folders. Each .txt label file becomes a row,
  * paired with an image looked up in the images folder, and the file's lines become that row's
- * BBoxList. Further tests cover reloading one row, multi-part loads, exporting label files and
- * saving unsaved edits. The DatasetFixture base provides model, dir and the path, file and role
+ * BBoxList. Further tests cover the classes in use per row and over the dataset, reloading one
+ * row, multi-part loads, exporting label files and saving unsaved edits.
+ * The DatasetFixture base provides model, dir and the path, file and role
  * helpers. Roles are read by number: 0 is the name, 1 the image path, 5 the label file path and 6
  * whether that file exists. initTestCase runs once and places the model behind a proxy checked by
  * QAbstractItemModelTester, so the model's signals are checked throughout every test. Before each
@@ -40,6 +41,18 @@
     // QVERIFY inside this helper only returns from mk. The calling test continues after a failed
     // mkpath.
     void mk(const QString &sub) { QVERIFY(QDir(dir->path()).mkpath(sub)); }
+
+    // One list of class ids for each label file.
+    using ClassesPerFile = QVector<QVector<qint32>>;
+
+    // The model's class counts as "catId boxes images" lines, in the order the model gives them.
+    QStringList classCountLines() const
+    {
+        QStringList result;
+        for (const ImageList::ClassCount &used : model->classCounts())
+            result << QStringLiteral("%1 %2 %3").arg(used.catId).arg(used.boxes).arg(used.images);
+        return result;
+    }
 
 private slots:
     // In QtTest reporting mode, any inconsistency the tester sees in the proxy's signals or data
@@ -238,7 +251,15 @@
             QVERIFY(!list->changedOnDisk(role(r, 5).toString()));
             QVERIFY(!list->isModified());
             QCOMPARE(model->imageMissing(r), i % 3 != 0);
-        }
+            QCOMPARE(model->classesOf(r), i % 7 == 0 ? QVector<qint32>() : QVector<qint32>{i});
+        }
+        // Class i is used by file i alone, and not at all where that file has no boxes.
+        QStringList expectedCounts;
+        for (int i = 0; i < count; ++i) {
+            if (i % 7 != 0)
+                expectedCounts << QStringLiteral("%1 %2 1").arg(i).arg(i % 7);
+        }
+        QCOMPARE(classCountLines(), expectedCounts);
     }
 
     void idsFollowListingOrder()
@@ -255,6 +276,56 @@
             QCOMPARE(array.at(r).toObject().value("id").toInt(), r + 1);
             QCOMPARE(array.at(r).toObject().value("fileName").toString(), role(r, 0).toString());
         }
+    }
+
+    // The classes in use: for a row distinct and ascending, whatever the order of its lines, and
+    // for the dataset with the number of boxes and of images that have them.
+    void classesOfLabelFiles_data()
+    {
+        QTest::addColumn<ClassesPerFile>("files"); // the class of each line
+        QTest::addColumn<ClassesPerFile>("classes");
+        QTest::addColumn<QStringList>("counts"); // class, boxes, images
+        QTest::newRow("no boxes")
+            << ClassesPerFile{{}, {}} << ClassesPerFile{{}, {}} << QStringList();
+        QTest::newRow("one class repeated")
+            << ClassesPerFile{{3, 3}} << ClassesPerFile{{3}} << QStringList{"3 2 1"};
+        QTest::newRow("lines out of order") << ClassesPerFile{{7, 2, 5}} << ClassesPerFile{{2, 5, 7}}
+                                            << QStringList{"2 1 1", "5 1 1", "7 1 1"};
+        // As text, 10 would come before 9.
+        QTest::newRow("order of numbers") << ClassesPerFile{{10, 9}} << ClassesPerFile{{9, 10}}
+                                          << QStringList{"9 1 1", "10 1 1"};
+        // Class 1 has three boxes but only two images.
+        QTest::newRow("shared by files")
+            << ClassesPerFile{{0, 1}, {1, 1}, {0}} << ClassesPerFile{{0, 1}, {1}, {0}}
+            << QStringList{"0 2 2", "1 3 2"};
+        QTest::newRow("empty file between")
+            << ClassesPerFile{{4}, {}, {4}} << ClassesPerFile{{4}, {}, {4}} << QStringList{"4 2 2"};
+    }
+    void classesOfLabelFiles()
+    {
+        QFETCH(ClassesPerFile, files);
+        QFETCH(ClassesPerFile, classes);
+        QFETCH(QStringList, counts);
+        for (int f = 0; f < files.size(); ++f) {
+            QByteArray text;
+            for (int b = 0; b < files.at(f).size(); ++b)
+                text += QByteArray::number(files.at(f).at(b)) + " " + QByteArray::number(b / 10.0)
+                    + " 0.5 0.1 0.1\n";
+            writeBytes(path(QStringLiteral("labels/%1.txt").arg(f)), text);
+        }
+        model->loadYolo(path("labels"), path("images"));
+        QCOMPARE(model->rowCount(), files.size());
+        for (int f = 0; f < files.size(); ++f) {
+            const int row = rowOf(QString::number(f));
+            QCOMPARE(model->classesOf(row), classes.at(f));
+            // The range without a copy must hold the same classes.
+            const auto range = model->classRange(row);
+            QVector<qint32> inRange;
+            for (const qint32 *id = range.first; id != range.second; ++id)
+                inRange << *id;
+            QCOMPARE(inRange, classes.at(f));
+        }
+        QCOMPARE(classCountLines(), counts);
     }
 
     // A trailing slash on either folder is kept verbatim, so the joined paths contain "//". The
@@ -352,14 +423,21 @@
         QCOMPARE(role(1, 1).toString(), "/" + path("images/a.jpg"));
         // Here this is the folder of the first listed image's label file.
         QCOMPARE(model->labelsFolderPath(), path("labels/sub"));
+        // The classes are counted over all parts. Rows without a label file have no boxes, so
+        // showing or hiding them must not change the counts.
+        const QStringList counts{"0 1 1", withFolder ? "1 2 2" : "1 1 1", "2 1 1", "3 1 1"};
+        QCOMPARE(classCountLines(), counts);
         model->setShowUnlabelled(true);
         QCOMPARE(described(), rowsShown);
+        QCOMPARE(classCountLines(), counts);
         // Loading again while unlabelled images are shown must give the shown rows straight away.
         // Switching the option off must then drop f1 again.
         model->loadYoloParts(parts);
         QCOMPARE(described(), rowsShown);
+        QCOMPARE(classCountLines(), counts);
         model->setShowUnlabelled(false);
         QCOMPARE(described(), rows);
+        QCOMPARE(classCountLines(), counts);
     }
 
     void imageFolderWithDriveLetter()
@@ -385,9 +463,12 @@
         writeBytes(path("labels/file.txt"), "1 0.5 0.5 0.1 0.1");
         model->loadYolo(path("labels"), path("images"));
         QCOMPARE(model->rowCount(), 1);
+        // Asked for before the second load, so that counts kept from the first would show.
+        QCOMPARE(classCountLines(), QStringList{"1 1 1"});
         QTest::ignoreMessage(QtDebugMsg, "Loaded 0 images from yolo");
         model->loadYolo(path(folder), path("images"));
         QCOMPARE(model->rowCount(), 0);
+        QCOMPARE(classCountLines(), QStringList());
     }
 
     void secondLoadReplacesFirst()
@@ -435,6 +516,48 @@
         QCOMPARE(changed.at(0).at(1).toModelIndex(), model->index(a, 0));
         QCOMPARE(changed.at(0).at(2).value<QVector<int>>(), QVector<int>{4});
         QCOMPARE(boxes(b)->rowCount(), 2); // the other row keeps its unsaved box
+    }
+
+    // Once an edited row is reported, its classes and the counts follow. Row a's set changes,
+    // grows, shrinks and is read from the file again; row b's must stay {2} all along.
+    void classesFollowEditedRow()
+    {
+        writeBytes(path("labels/a.txt"), "1 0.5 0.5 0.1 0.1\n2 0.2 0.2 0.1 0.1\n");
+        writeBytes(path("labels/b.txt"), "2 0.7 0.7 0.1 0.1\n");
+        model->loadYolo(path("labels"), path("images"));
+        const int a = rowOf("a"), b = rowOf("b");
+        const QVector<qint32> classesOfB{2};
+        // The sets are made when first asked for: asking here makes the edits below change them.
+        QCOMPARE(classCountLines(), QStringList({"1 1 1", "2 2 2"}));
+
+        QVERIFY(boxes(a)->setCategory(0, 5));
+        model->editedRow(a);
+        QCOMPARE(model->classesOf(a), QVector<qint32>({2, 5}));
+        QCOMPARE(model->classesOf(b), classesOfB);
+        QCOMPARE(classCountLines(), QStringList({"2 2 2", "5 1 1"}));
+
+        // A new class in a, and in b a second box of the class it has.
+        boxes(a)->appendRow(0, 0.3, 0.3);
+        model->editedRow(a);
+        boxes(b)->appendRow(2, 0.4, 0.4);
+        model->editedRow(b);
+        QCOMPARE(model->classesOf(a), QVector<qint32>({0, 2, 5}));
+        QCOMPARE(model->classesOf(b), classesOfB);
+        QCOMPARE(classCountLines(), QStringList({"0 1 1", "2 3 2", "5 1 1"}));
+
+        // Only the appended box of a is left.
+        boxes(a)->deleteRow(1);
+        boxes(a)->deleteRow(0);
+        model->editedRow(a);
+        QCOMPARE(model->classesOf(a), QVector<qint32>{0});
+        QCOMPARE(model->classesOf(b), classesOfB);
+        QCOMPARE(classCountLines(), QStringList({"0 1 1", "2 2 1"}));
+
+        model->yoloReloadRow(a);
+        model->editedRow(a);
+        QCOMPARE(model->classesOf(a), QVector<qint32>({1, 2}));
+        QCOMPARE(model->classesOf(b), classesOfB);
+        QCOMPARE(classCountLines(), QStringList({"1 1 1", "2 3 2"}));
     }
 
     void reloadOutsideDoesNothing_data()
